xboard sends `remove` when the user takes back a full move while playing the engine, but the engine's xboard command list has no such command, so the engine's game and the GUI's game drift apart. Support it: take back one half-move for each side and let the engine go on playing its colour. Also let `undo` take an optional number of half-moves, since going back several now means repeating the command. A count that is not a positive number should get a usage line, and a take-back longer than the game should be refused with the position unchanged. Plain `undo` stays as it is.

The xboard command table goes straight from `rejected` to `result`, so `remove` has no handler there. In the xboard protocol that command means that the user, who is on move, takes back their own last move and the engine's answer to it. An unknown word probably ends in an error reply from the dispatcher, which I have not checked. Whatever the reply is, the two half-moves stay in the engine's history while the GUI has dropped them.

The consequence is worse than one lost command. The next move the user enters belongs to the earlier position, and the engine tries to read it in the later one. It is then either illegal there or means something else, and the game cannot sensibly continue.

The only take-back in the xboard table today is `undo`. `cmd_undo` checks that `board.game_entry` lies above `board.game_stack`, calls `unmake_move` once, moves `search_age` one step back modulo 256, sets `yarvo_side` to `EMPTY` and clears `game_over` and `game_result`. It reads no argument at all, so `undo 3` quietly takes back one half-move and says nothing about the 3.

Mapping `remove` to `cmd_undo` in the table would be the shortest route, but it is wrong twice. It would take back one half-move instead of two, which leaves the wrong side to move. It would also set `yarvo_side` to `EMPTY`, so the engine would stop playing, whereas after `remove` it has to answer the user's next move. Calling `cmd_undo` twice and restoring `yarvo_side` afterwards has a subtler fault: with a single half-move in the history, the first call succeeds and the second fails, which leaves the position half taken back.

So I split the shared work out of `cmd_undo` into a static function, `take_back`, which receives the number of half-moves and the command's name. It computes the length of the history from `board.game_entry - board.game_stack` and compares it with the request before touching anything. Either the whole request is carried out or the position is left alone. What happens to `yarvo_side` remains with each caller, because that is the point where `undo` and `remove` differ.

Inside the loop I keep the existing `search_age` expression and run it once per `unmake_move`. A take-back of two half-moves therefore leaves the same age as two separate `undo` commands. With `search_age` at 5, `remove` leaves 3; with 1, the first step gives 0 and the second wraps to 255. One formula for the whole count would also work, but the per-step form is plainly identical to the present one for a single half-move.

Take a game with the moves e2e4 and e7e5, the engine playing black and the user on move. Today `undo` gives the position after e2e4 with `yarvo_side` equal to `EMPTY`, and `remove` reaches no handler. With the new code `undo` gives exactly the same result as before, while `remove` goes back to the start position with `yarvo_side` still `BLACK`. White is on move there, so the engine waits for the user and then replies.

Now take a console game with one half-move played and the input `undo 3`. The present code ignores the 3 and takes that half-move back. The new code finds 1 half-move against 3 requested, prints `Half-moves to undo: 1; position unchanged.` and returns. I prefer refusing to taking back as many as there are, since `cmd_setboard` just above also leaves the position unchanged when its text is too long, and a partial result is easy to miss.

For the count I reuse `gui_count`, which `cores` and `memory` already use. It accepts digits only, at most six of them, and returns 0 for anything else, so `undo 0`, `undo -2` and `undo x` all lead to the usage line. More than one argument does too. Its comment names only the GUI's two commands, so that comment has to mention `undo` as well. This is a visible change for anyone who types stray words after `undo`, because those words are ignored today.

The empty-history messages for `undo` keep their exact text: `Error (no move to undo): undo` when `protocol` is 1 or 4, and `No move to undo.` otherwise. For `remove` the GUI form ends in the word `remove`, so that the GUI can tell which command failed. A history that is too short but not empty needs its own message, because "no move to undo" would be false there.

Pondering deserves some care. After `undo` the engine plays neither side, so it has no reason to ponder, but after `remove` it still has a colour and the opponent is on move. `ponder_move` probably still holds the reply expected after the engine move that has just been taken back, and that reply need not even be legal two half-moves earlier. I therefore set it to 0, the value that stands for no expected reply. `expected_reply` may draw on the last search's best line as well, so it still has to be checked that `ponder` validates whatever move it gets.

The table row for `remove` gets flag 1, the same as `undo`. The rows that carry it, such as `force`, `new` and `setboard`, are mostly those that cannot run under a live search, so it probably makes the dispatcher end the search or the pondering first. `remove` changes the board just as `undo` does and needs the same treatment. The handler is static, because only this table refers to it, and so it needs a declaration above the table.

I leave the clocks alone, as `undo` does. The xboard table has `time` and `otim`, with which the GUI sets both clocks itself, so the remaining times will normally be corrected before the engine thinks again. The number of moves left in a period is not wound back. Doing that properly depends on how the clock code crosses a period boundary, and I would not guess at it from here.

Tests should pin down that plain `undo` behaves as before, including `yarvo_side`, `search_age` and both empty-history texts. For `remove`, they should check that the hash key returns to its value two half-moves earlier, that `yarvo_side` is kept and that `game_over` is cleared. With only one half-move played, `remove` must leave the board, the age and the side untouched. For counts, `undo 2` should equal two `undo` commands, and `undo 0`, `undo x` and `undo 1 2` should print the usage line and change nothing.

@@ -1,7 +1,7 @@
 // The xboard command table and the handlers of xboard's commands, several
 // of which the console shares: the protocol's feature list, who plays which
 // side, pondering, search output, time controls, clocks and limits, ping,
-// set-up of a position and taking back a move.
+// set-up of a position and taking back moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include "frontend/frontend.h"
 #include "search/search.h"
 #include "smp/smp.h"
+
+// The take-back of a full move, which only the xboard table offers.
+static void cmd_remove();
 
 const COMMAND xb_commands[] = {
     {0, ".", nullptr, 0, cmd_stats},
@@ -36,6 +39,7 @@
     {0, "random", nullptr, 0, cmd_null},
     {0, "rating", nullptr, 0, cmd_rating},
     {0, "rejected", nullptr, 0, cmd_null},
+    {0, "remove", nullptr, 1, cmd_remove},
     {0, "result", nullptr, 1, cmd_result},
     {0, "sd", nullptr, 0, cmd_sd},
     {0, "setboard", nullptr, 1, cmd_setboard},
@@ -100,7 +104,7 @@
     print("feature done=1\n");
 }
 
-// The count a GUI's cores or memory command gives: digits only, at least 1;
+// The count a cores, memory or undo command gives: digits only, at least 1;
 // 0 for anything else.
 static int gui_count(const char* text) {
     if (strspn(text, "0123456789") != strlen(text) || strlen(text) > 6) return 0;
@@ -239,15 +243,56 @@
     initialize_board(fen);
 }
 
-void cmd_undo() {
-    if (board.game_entry <= board.game_stack) {
-        if (protocol == 1 || protocol == 4) print("Error (no move to undo): undo\n");
+// The answer to a take-back the game history is too short for: `name` is the
+// command, `played` the number of half-moves the history holds.
+static void report_short_history(const char* name, int played) {
+    const bool gui = protocol == 1 || protocol == 4;
+    if (played <= 0) {
+        if (gui) print("Error (no move to undo): %s\n", name);
         else print("No move to undo.\n");
         return;
     }
-    unmake_move();
-    search_age = (search_age + 255) % 256;
-    yarvo_side = EMPTY;
+    if (gui) print("Error (too few moves to undo): %s\n", name);
+    else print("Half-moves to undo: %i; position unchanged.\n", played);
+}
+
+// Takes back `plies` half-moves of the game for the command `name`, all of
+// them or, when the history holds fewer, none; 1 when they were taken back.
+// Who plays which side from there on is left to the command.
+static int take_back(int plies, const char* name) {
+    const int played = int(board.game_entry - board.game_stack);
+    if (played < plies) {
+        report_short_history(name, played);
+        return 0;
+    }
+    for (int i = 0; i < plies; i++) {
+        unmake_move();
+        search_age = (search_age + 255) % 256;
+    }
     game_over = 0;
     game_result = 0;
-}
+    return 1;
+}
+
+// undo [N]: takes back N half-moves, one when no count is given; the engine
+// then plays neither side.
+void cmd_undo() {
+    int plies = 1;
+    if (cmd_input.arg_count > 1) {
+        plies = cmd_input.arg_count == 2 ? gui_count(cmd_input.arg[1]) : 0;
+    }
+    if (plies < 1) {
+        print("Usage: undo [number_of_half_moves]\n");
+        return;
+    }
+    if (take_back(plies, "undo")) yarvo_side = EMPTY;
+}
+
+// remove: the user, on move, takes back the last half-move of each side; the
+// engine goes on playing the colour it has.
+static void cmd_remove() {
+    if (!take_back(2, "remove")) return;
+    // The reply expected after the engine's withdrawn move says nothing about
+    // this position.
+    ponder_move = 0;
+}
